File and folder fields misread names in double-byte ANSI code pages such as Japanese. The second byte of a two-byte character can equal a backslash or a vertical bar, and it is taken for that character. Valid file names ending in such a character are refused, valid file and folder names containing the other are refused, and folder comparison cuts a trailing character in half. Path fields should recognise two-byte characters when checking a name and when comparing folders, so that users can list these files and folders. Results in single-byte code pages must stay as they are.

The values these fields receive are ANSI texts, so on a Japanese, Chinese or Korean system one character may take two bytes. The second byte, the trail byte, can have the same value as an ASCII character. Two of the characters that matter for paths fall in that range: the backslash, 0x5C, and the vertical bar, 0x7C. The path code looks at single bytes, so it cannot tell a real backslash from the second half of a character.

This shows up in three places. HasAny is a plain std::strpbrk, so both path fields refuse a name in which 0x7C is only a trail byte. The file check then tests value[length - 1] against a backslash, and that byte may also be a trail byte. Finally, the folder comparison removes final 0x5C bytes with pop_back, which can leave a lone lead byte at the end of the string it passes to lstrcmpiA.

Take code page 932 and the file name C:\表, whose bytes are 43 3A 5C 95 5C. The length is 5 and value[4] is 0x5C, so the present check refuses the name as if it were a folder. If I walk by characters, 95 5C is one character, nothing is trimmed from the end, the trimmed length is 5 and the name is accepted. The name C:\ポ ends in 83 7C. Today both path fields refuse it because of the 7C, and with the walk both accept it.

The folder comparison fails less visibly. C:\表 and C:\ソ end in 95 5C and 83 5C, and after the pop_back loop they end in a lone 95 and a lone 83. These are broken texts, and lstrcmpiA probably treats both broken characters alike, in which case two different folders count as the same. With character-aware trimming both names reach lstrcmpiA whole. A real final backslash is still dropped, so C:\表\ and C:\表 remain the same folder, just as C:\Temp\ and c:\temp do.

The walk has to start at the beginning of the value. It is tempting to look only at the byte before a final 0x5C and ask whether it is a lead byte, but that is not reliable. In C:\ヵ\ the last three bytes are 83 95 5C: 95 is in the lead byte range, yet here it is the trail byte of ヵ, and the backslash is real. So I want one small helper that steps from one character to the next, and I build both the scan for forbidden characters and the trimming on it. The file check and the folder comparison can then share a single trimmed length instead of each having its own idea of a final backslash.

For the step itself I use IsDBCSLeadByte, which follows the system ANSI code page. CharNextA would be the obvious alternative, but I want control over malformed values. A stray lead byte followed by a quotation mark is refused today, and it should not become acceptable because the pair is swallowed as one character. Trail bytes in the double-byte ANSI code pages of Windows start at 0x40, so I pair two bytes only when the second is at least that. This also protects the end of the string: a lead byte directly before the terminating zero counts as one byte, and the walk cannot step past the zero.

The line end test can stay a byte scan. Carriage return and line feed are far below 0x40, so they are never part of a two-byte character, and std::strpbrk is exact for them. Since that is the last use of HasAny, I fold the call into HasLineEnd. The length limit also keeps counting bytes, because MAX_PATH limits the size of the ANSI text including its zero.

Some edges need to hold. An empty optional file name has length 0 and trimmed length 0, so it still passes without any indexing at -1. A path made only of backslashes trims to 0, but the present loop keeps one of them, so the comparison text must keep one too; otherwise a lone backslash would equal an empty value. In a single-byte code page IsDBCSLeadByte is always false, every step is one byte, and the results are the same as before.

A test should pin the single-byte behaviour first: C:\docs\ refused as a file, a lone backslash different from an empty folder, and several final backslashes ignored. The cases with 表, ポ, ソ and ヵ should be written as explicit bytes and run only when GetACP returns 932, because the answer depends on the system code page. No caller has to change: the editor window still asks accepts before it takes a value, and record comparison still goes through same.

@@ -6,9 +6,48 @@
 
 namespace {
 
-// An empty value contains none of the characters, so it passes this test.
-bool HasAny(const char* value, const char* characters) { return std::strpbrk(value, characters) != nullptr; }
-bool HasLineEnd(const char* value) { return HasAny(value, "\r\n"); }
+// Values are ANSI texts, so in a double-byte code page a character may take two bytes. The second
+// one, the trail byte, can look like '\\' or '|', but it is never below this value.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The start of the character after the one at `at`, which must not be the terminating zero. A lead
+// byte without a proper trail byte counts as one character, so the zero is never stepped over and
+// a forbidden character behind a stray lead byte is still found.
+const char* NextCharacter(const char* at) {
+  const bool two_bytes = ::IsDBCSLeadByte(static_cast<BYTE>(at[0])) &&
+                         static_cast<unsigned char>(at[1]) >= kFirstTrailByte;
+  return at + (two_bytes ? 2 : 1);
+}
+
+// Line ends are below every trail byte, so a search by bytes is exact.
+bool HasLineEnd(const char* value) { return std::strpbrk(value, "\r\n") != nullptr; }
+
+// Whether a path holds a character that no file or folder name can hold. An empty path does not.
+bool HasForbidden(const char* path) {
+  for (const char* at = path; *at; at = NextCharacter(at)) {
+    if (std::strchr("<>\"|?*\t", *at)) return true;
+  }
+  return false;
+}
+
+// The length of the path in bytes without its trailing backslashes; 0 when it has nothing else.
+std::size_t TrimmedLength(const char* path) {
+  const char* end = path;
+  for (const char* at = path; *at;) {
+    const bool backslash = *at == '\\';
+    at = NextCharacter(at);
+    if (!backslash) end = at;
+  }
+  return static_cast<std::size_t>(end - path);
+}
+
+// The folder without trailing backslashes. A path of backslashes alone keeps one of them, so it
+// does not become empty.
+std::string TrimmedFolder(const char* path) {
+  std::size_t length = TrimmedLength(path);
+  if (length == 0 && *path) length = 1;
+  return std::string(path, length);
+}
 
 }  // namespace
 
@@ -32,11 +71,11 @@
 bool file_field_desc::accepts(const char* value) const {
   if (!basic_field_desc::accepts(value)) return false;
   std::size_t length = std::strlen(value);
-  // The length must leave room for the terminating zero within MAX_PATH. Colons and inner
-  // backslashes are allowed, so "C:\docs\a.txt" passes while "C:\docs\" does not. The length == 0
-  // test keeps an empty optional value from being indexed at -1.
-  return length < MAX_PATH && !HasAny(value, "<>\"|?*\t") && !HasLineEnd(value) &&
-         (length == 0 || value[length - 1] != '\\');
+  // The length, in bytes, must leave room for the terminating zero within MAX_PATH. Colons and
+  // inner backslashes are allowed, so "C:\docs\a.txt" passes while "C:\docs\" does not. An empty
+  // optional value has nothing to trim and passes.
+  return length < MAX_PATH && !HasForbidden(value) && !HasLineEnd(value) &&
+         TrimmedLength(value) == length;
 }
 bool file_field_desc::same(const char* a, const char* b) const { return ::lstrcmpiA(a, b) == 0; }
 // Copies the concrete type with its title and flags; the caller owns the new object.
@@ -46,15 +85,11 @@
 bool dir_field_desc::accepts(const char* value) const {
   if (!basic_field_desc::accepts(value)) return false;
   // Unlike a file name, a folder may end in a backslash.
-  return std::strlen(value) < MAX_PATH && !HasAny(value, "<>\"|?*\t") && !HasLineEnd(value);
+  return std::strlen(value) < MAX_PATH && !HasForbidden(value) && !HasLineEnd(value);
 }
 bool dir_field_desc::same(const char* a, const char* b) const {
-  // Works on copies so that trailing backslashes can be dropped before comparing: "C:\Docs\" and
-  // "c:\docs" count as the same folder. The size limit keeps a lone "\" from becoming empty.
-  std::string x(a), y(b);
-  while (x.size() > 1 && x.back() == '\\') x.pop_back();
-  while (y.size() > 1 && y.back() == '\\') y.pop_back();
-  return ::lstrcmpiA(x.c_str(), y.c_str()) == 0;
+  // Compares without trailing backslashes: "C:\Docs\" and "c:\docs" count as the same folder.
+  return ::lstrcmpiA(TrimmedFolder(a).c_str(), TrimmedFolder(b).c_str()) == 0;
 }
 basic_field_desc* dir_field_desc::clone() const { return new dir_field_desc(*this); }
 
